A damaged PNG whose header can be read but whose pixel data gives not even one row currently decodes to a fully transparent picture of full size. It should decode to nothing, so callers can tell it failed. Files with at least one readable row must keep their partial picture.

When libpng fails inside `png_read_row`, control jumps back to the `setjmp` in `ReadRows`, which just returns. `Read` then returns the raster whatever happened, because `ReadRows` is `void` and cannot say how far it got. If the failure comes on the very first row, the result is the untouched raster from `MakePixels`. A caller of `DecodePng` recognises failure by an empty box, so a blank raster with real dimensions passes for a successfully decoded image.

Take a 4×4 file that ends before its first row can be unpacked. Today `Read` gives a 4×4 box with 16 pixels of value 0. With the new behaviour `ReadRows` reports false and `Read` returns `{}`, whose box is empty. If the same file fails after three rows, those rows are still returned and the fourth stays transparent, as now.

The obvious way is to set a flag after `png_read_row` returns, but that is wrong for the last row. Once that row's pixels are written, libpng still finishes the compressed stream and can fail there, so a picture one pixel high could be complete in the raster while the flag is still unset. Searching the raster for a nonzero pixel is no better, since rows that are truly transparent would count as unread. I prefer to ask libpng for its own position. It advances the row number after storing the row, so the one-row picture reports row 1 and is kept. The row number returns to zero when an interlaced file moves to its next pass, so the pass number has to be checked too. Only row 0 of pass 0 means that nothing was read.

The answer also must not depend on a local variable changed after `setjmp`, because its value would be indeterminate after the jump; libpng's own state avoids that. Tests should pin down a file cut right at the start of its pixel data, one cut after some rows, a one-row file missing only its tail, and an interlaced file that fails early in its second pass.

@@ -35,8 +35,8 @@
 			return {};
 		filters::Raster raster =
 			MakePixels(png_get_image_width(_png, _info), png_get_image_height(_png, _info), bounds);
-		if (!raster.GetBox().IsEmpty())
-			ReadRows(raster);
+		if (!raster.GetBox().IsEmpty() && !ReadRows(raster))
+			return {};
 		return raster;
 	}
 
@@ -65,10 +65,11 @@
 		return png_get_rowbytes(_png, _info) == png_get_image_width(_png, _info) * sizeof(std::uint32_t);
 	}
 
-	void ReadRows(filters::Raster& raster) noexcept
+	/// False when the file failed before its first row: a picture without any row is none.
+	bool ReadRows(filters::Raster& raster) noexcept
 	{
 		if (setjmp(png_jmpbuf(_png)) != 0)
-			return;
+			return HasRows();
 		const auto width = static_cast<std::size_t>(raster.GetBox().GetWidth());
 		const auto height = static_cast<std::size_t>(raster.GetBox().GetHeight());
 		for (int pass = 0; pass < _passes; pass++)
@@ -76,6 +77,14 @@
 			for (std::size_t row = 0; row < height; row++)
 				png_read_row(_png, reinterpret_cast<png_bytep>(raster.GetPixels() + row * width), nullptr);
 		}
+		return true;
+	}
+
+	bool HasRows() const noexcept
+	{
+		// The library counts a row as soon as its pixels are stored, even if it fails right after that. With each pass
+		// the count starts anew.
+		return png_get_current_row_number(_png) != 0 || png_get_current_pass_number(_png) != 0;
 	}
 
 	static void TakeBytes(png_structp png, png_bytep to, std::size_t count)
